Lookups of the program's own file and of loaded files give wrong or empty answers in some ordinary situations. On Windows a path of 2080 or more UTF-16 units comes back empty, and the program's name for messages goes through the ANSI code page instead of being UTF-8 bytes. On Linux a program replaced while it runs is reported with " (deleted)" after its path, and code linked into the program is reported by whatever argv[0] says, often a bare name. Callers build folders and messages from these answers, so they should be real, complete paths and correct bytes.

The functions here that answer "which file is this?" hand on what the system says almost untouched, and in four situations that is not the file. Two of them are on Windows, in FolderFrom and RunningProgramName, and two are on Linux, in RunningProgramFile and LoadedFileOf. I treat them as one piece of work because callers ask them all the same question and build on the answer: packaging/zip_component.cpp takes the parent folder of RunningProgramFile, and packaging/compressor.cpp asks LoadedFileOf where libdeflate came from.

FolderFrom starts with a buffer of MAX_PATH units, which is 260, and makes at most four attempts. When GetModuleFileNameW cuts the path, it returns the buffer's size, so doubling the returned length gives 520, 1040 and 2080. A path of 2079 units still fits in the last buffer beside its closing zero, but one of 2080 does not, and the function returns an empty path. Windows allows paths of up to 32767 units, so the limit comes from the attempt count and not from the system.

I considered raising the attempt count to 8, but that only hides the limit in another number, and the doubling would then overshoot what a path can need. It is clearer to name the real bound. longestPath is 32768, the closing zero included, and the loop runs until the answer fits or a buffer of that size has failed. For a cut path the sizes become 260, 520, 1040, 2080, 4160, 8320, 16640 and then 32768, because 33280 is clamped. The buffer grows on every pass, so the loop ends.

The calls that return the size they need are covered by the same expression. It takes the larger of the returned length and twice the old size, so a needed size of 700 gives a buffer of 700 on the second call instead of 1400. A return value of 0 still means refusal and still gives an empty path. A path of 3000 units, which today fails after the fourth call, succeeds on the fifth, when the buffer holds 4160.

RunningProgramFile and LoadedFileOf on Windows both wrap GetModuleFileNameW in a lambda, and the only difference is the module handle. Since both depend on the growth of the buffer, I put that call into one helper, FileOfModule, where a null handle stands for the running program. Neither function changes its result for a path that fits today.

RunningProgramName on Windows ends in stem().string(), and string() converts to the ANSI code page. A program renamed to a name with Greek letters, on a machine whose code page lacks them, gets either substitutes or an exception, depending on the standard library. packaging/deflate_cache.cpp prints this name in front of its messages on stderr, so a harmless warning could turn into a failure. common/path_bytes.h says that every name taken from a path goes through its pair of functions, and BytesOfPath gives UTF-8 here. For a plain ASCII name such as tool.v2.exe, the result is still tool.v2.

On Linux, RunningProgramFile reads the link /proc/self/exe. When the file has been removed or replaced since the program started, as a package upgrade does, the kernel appends " (deleted)" to the link's text. The present lines return that text as a path, so a program started from /usr/bin/orbx reports "/usr/bin/orbx (deleted)". The parent folder is still right in that case, but the file name is not, and a caller that opens the file or starts it again finds nothing.

Cutting the suffix blindly would be wrong, because a file may really be called "tool (deleted)". PathFromProc therefore shortens the path only when fs::status reports not_found for the whole text. If such a file exists, its name stays. If it has itself been deleted, the kernel adds a second mark and exactly one is taken off. When the status cannot be determined, for instance because a folder may not be searched, the text stays as it is today. After a replacement the shortened path names the new file in the old place, which I think is the most useful answer for a caller that wants to know where the program lives.

LoadedFileOf on Linux returns dli_fname from dladdr. For code in the main program glibc puts argv[0] there. Started through PATH, the program gets "orbx", which is no path at all; started as ./build/orbx, it gets a path that stops being true as soon as the working directory changes. A library opened by a relative name has the same weakness. The header promises the file that the code was loaded from, so neither is good enough.

One way out would be to compare the name with argv[0] and return RunningProgramFile, but that leaves relative libraries unsolved and guesses from a string. Making the name absolute against the current directory is also a guess, and it is plainly wrong for a bare name. The kernel already knows the answer for both cases: /proc/self/maps lists each mapped range together with its file. MappedFileAt reads that table, finds the range that holds the address, and takes the text from the first slash on. The fields in front of the file contain no slash, so that is a safe place to split. The same file can carry the deleted mark here, so the text goes through PathFromProc too.

With the program in /usr/bin and started as orbx, LoadedFileOf for one of its own functions gives "orbx" today and /usr/bin/orbx afterwards. For a library that the loader reports as /usr/lib/libsample.so, both give that same path, because an absolute dli_fname is returned before the table is opened. I keep that order on purpose: it leaves the common answer as it is, including a symlinked library name, and it avoids reading the table when there is nothing to resolve.

The fallbacks matter as well. If dladdr knows nothing about the address, the result stays empty, even if the address lies in some mapped data file. If the table cannot be read, or the range has no file, as with the vDSO, the loader's name is returned as it is today. An empty or missing dli_fname no longer ends the lookup at once, so a program started with an empty argv[0] can still be found through the table. One oddity remains: the table writes a line break in a file name as \012, and I leave that text alone because a name may contain those characters literally.

The end of a range in the table is exclusive, so the comparison has to reject an address equal to it. Adjacent ranges often belong to different files, and an off-by-one there would name the wrong one. I parse the two numbers with strtoull in base 16, since cstdlib is already included, and skip any line where no dash follows the first number. On the Linux side cstdint, fstream and string_view become necessary. The file's opening comment also has to mention the name conversion, the bound and the deleted mark.

A test on Linux should check that LoadedFileOf for a function in the test program is absolute and equivalent to RunningProgramFile, with the test started by a relative path. A second test can copy a small helper program, let it delete its own file, and expect RunningProgramFile without the mark; a copy really named "x (deleted)" should keep its name while it exists. On Windows, a helper started from a folder deeper than 2080 units pins the buffer growth, and one with a name outside the ANSI code page pins that RunningProgramName gives UTF-8.

@@ -1,9 +1,11 @@
 /*
  * Answers questions about the running process by asking Windows or Linux directly; _WIN32 picks
  * one of two sets of definitions. The Windows half uses the wide-character calls and turns
- * arguments and environment values into bytes by way of paths, and its file and folder lookups
- * share FolderFrom. The Linux half relies on /proc, the dynamic loader and argv. Nothing is kept
- * between calls, and a refused path lookup comes back empty.
+ * arguments, environment values and the program's name into bytes by way of paths. Its file and
+ * folder lookups share FolderFrom, which goes up to the longest path Windows has. The Linux half
+ * relies on /proc, the dynamic loader and argv; paths read from /proc go through PathFromProc,
+ * which takes off the kernel's mark for a removed file. Nothing is kept between calls, and a
+ * refused path lookup comes back empty.
  */
 #include "common/system_places.h"
 
@@ -25,6 +27,10 @@
 #include <dlfcn.h>
 #include <sys/resource.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <fstream>
+#include <string_view>
 #endif
 
 namespace orbx {
@@ -36,7 +42,9 @@
     return program_invocation_short_name;
 #else
     // stem drops the folder and the last extension only, so a file tool.v2.exe gives tool.v2.
-    return RunningProgramFile().stem().string();
+    // BytesOfPath and not string(), which goes by the ANSI code page: that page lacks many of the
+    // letters a file name may hold, and the program's messages are UTF-8.
+    return BytesOfPath(RunningProgramFile().stem());
 #endif
 }
 
@@ -44,11 +52,14 @@
 
 namespace {
 
-// A folder from one of the calls that fill a buffer and say how much they need.
+// The most UTF-16 units a path takes on Windows, its closing zero included.
+constexpr std::size_t longestPath = 32768;
+
+// A folder or file from one of the calls that fill a buffer and say how much they need.
 template <typename Call>
 fs::path FolderFrom(Call call) {
     std::wstring buffer(MAX_PATH, L'\0');
-    for (int attempt = 0; attempt < 4; ++attempt) {
+    for (;;) {
         const UINT length = call(buffer.data(), static_cast<UINT>(buffer.size()));
         if (length == 0) return {};
         // The calls report a short buffer in two ways: the folder calls return the size they need,
@@ -58,18 +69,23 @@
             buffer.resize(length);
             return fs::path(buffer);
         }
+        if (buffer.size() >= longestPath) return {};
         // Doubling matters for a cut path, where length is just the old size: 260 grows to 520,
-        // 1040 and 2080 over the four attempts.
-        buffer.resize(static_cast<std::size_t>(length) * 2);
-    }
-    return {};
+        // 1040 and so on, and the last step goes to longestPath itself.
+        buffer.resize(std::min(std::max<std::size_t>(length, buffer.size() * 2), longestPath));
+    }
+}
+
+// The file a module was loaded from; a null module stands for the running program.
+fs::path FileOfModule(HMODULE module) {
+    return FolderFrom([module](wchar_t* buffer, UINT size) {
+        return static_cast<UINT>(::GetModuleFileNameW(module, buffer, size));
+    });
 }
 
 }  // namespace
 
-fs::path RunningProgramFile() {
-    return FolderFrom([](wchar_t* buffer, UINT size) { return static_cast<UINT>(::GetModuleFileNameW(nullptr, buffer, size)); });
-}
+fs::path RunningProgramFile() { return FileOfModule(nullptr); }
 
 std::vector<fs::path> SystemFolders() {
     std::vector<fs::path> folders;
@@ -104,9 +120,7 @@
     if (!::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                               static_cast<LPCWSTR>(address), &module))
         return {};
-    return FolderFrom([module](wchar_t* buffer, UINT size) {
-        return static_cast<UINT>(::GetModuleFileNameW(module, buffer, size));
-    });
+    return FileOfModule(module);
 }
 
 void LowerThisThreadsPriority() {
@@ -124,10 +138,47 @@
 
 #else
 
+namespace {
+
+// What the kernel puts after a path in /proc when the file was removed or replaced since.
+constexpr std::string_view removedMark = " (deleted)";
+
+// A path read from /proc, without the mark. A file whose own name ends in the same text is still
+// there under the whole path, so only a path known to be absent is shortened.
+fs::path PathFromProc(std::string path) {
+    const std::size_t markSize = removedMark.size();
+    if (path.size() <= markSize || path.compare(path.size() - markSize, markSize, removedMark) != 0)
+        return path;
+    std::error_code ec;
+    if (fs::status(path, ec).type() == fs::file_type::not_found) path.resize(path.size() - markSize);
+    return path;
+}
+
+// The file mapped at address, from the kernel's table of this process's memory; empty when the
+// table cannot be read or no file is mapped there.
+fs::path MappedFileAt(const void* address) {
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream table("/proc/self/maps");
+    // A line reads "7f10c000-7f10e000 r-xp 00002000 fd:01 1311 /usr/lib/libsample.so": a range
+    // whose end is not part of it, four fields without a slash, then the file if there is one.
+    for (std::string line; std::getline(table, line);) {
+        char* rest = nullptr;
+        const unsigned long long first = std::strtoull(line.c_str(), &rest, 16);
+        if (*rest != '-') continue;
+        const unsigned long long end = std::strtoull(rest + 1, nullptr, 16);
+        if (wanted < first || wanted >= end) continue;
+        const std::size_t slash = line.find('/');
+        return slash == std::string::npos ? fs::path() : PathFromProc(line.substr(slash));
+    }
+    return {};
+}
+
+}  // namespace
+
 fs::path RunningProgramFile() {
     std::error_code ec;
     const fs::path self = fs::read_symlink("/proc/self/exe", ec);
-    return ec ? fs::path() : self;
+    return ec ? fs::path() : PathFromProc(self.native());
 }
 
 std::vector<fs::path> SystemFolders() { return {}; }
@@ -142,8 +193,13 @@
 
 fs::path LoadedFileOf(const void* address) {
     Dl_info info{};
-    if (::dladdr(address, &info) == 0 || !info.dli_fname || !*info.dli_fname) return {};
-    return info.dli_fname;
+    if (::dladdr(address, &info) == 0) return {};
+    // For the program itself the loader repeats argv[0], often a bare name, and for a library the
+    // name it was opened by. Only an absolute one holds whatever the working directory is.
+    const fs::path named = info.dli_fname ? info.dli_fname : "";
+    if (named.is_absolute()) return named;
+    const fs::path mapped = MappedFileAt(address);
+    return mapped.empty() ? named : mapped;
 }
 
 // The 10 is the nice value itself, not a step added to the present one, so a second call changes
